The text screen tests mostly look at the cells an operation should write and hardly ever at the cells around them. A text, fill or window that runs past the right edge could spill into the next row and the tests would still pass. When two copied screens are compared, a failure says only that they differ, not where. The tests for texts, accented letters, windows and clipping should also confirm that the surrounding cells stay as they were, rows and windows crossing the side edges should be covered, and a failed comparison should name the cell.

The screen is a row-major buffer of 80 by 25 cells, and the header of the backend promises that every write is clipped to it. The present tests draw something and then read back a handful of cells that the drawing should have changed. That proves the drawing happened, but it says little about whether it stayed where it belongs.

The weakness is plainest in the clipping test. It writes a forty-column text at column 75 of row 24, fills column 79 with a hundred characters, fills row -1 from column -5, and restores a saved area at (-3, -3). Afterwards it reads only (79, 24) and (100, 100). The first cell lies inside the column fill, and the second lies off the screen, where the getter answers a blank whatever the buffer holds. So the test shows that the column fill reaches the last row, but hardly that anything was clipped.

Because the buffer is row-major, a missing column check does not necessarily crash. It writes into a neighbouring row. A fill of eight cells at column 76 of row 10 covers cell indices 876 to 883, and index 880 is column 0 of row 11. Without clipping, four characters would therefore appear at the left edge of the next row, and no out-of-bounds access would draw attention to them.

The second weakness is the helper `same`. It walks two snapshots and returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the expression was false. For 2000 cells that is a poor hint: one wrong shadow cell and a completely lost window look identical, and whoever reads the failure has to add their own output to find the place.

Both weaknesses call for the same tool, which is a comparison of two snapshots that ignores the rectangles a call is meant to draw and reports any other difference. I call it `same_outside`, and it takes the two snapshots and a list of rectangles. `same` stays under its name and becomes the case with an empty list, so the places that already use it keep their meaning and gain the better message.

The result type becomes `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries text. The message gives the number of differing cells, the column and row of the first one, and its code and attribute before and after. Listing each differing cell would flood the output when a whole window goes astray, while the first position and the count usually identify the mistake.

An alternative is to add more single `text_screen_get` checks next to the existing ones. That only guards the cells somebody thought of, and a stray write can land anywhere. Another is to compare the whole screen with an expected dump, but a text dump carries no attributes, and the shadow is checked here by its attribute. Comparing the cells themselves covers both values.

The rectangles may reach beyond the screen. The comparison derives a real column and row from each index and tests those against the rectangle, so a window at column 70 with width 30 can be described by the same numbers that are passed to `tui_draw_window`. A spill to column 0 of the next row is still reported, because column 0 is not within 70 to 99. This spares the tests a hand-made intersection for each call.

For the ordinary texts, the rectangles follow from what the test already states. The row fill takes columns 0 to 19 of row 3, the padded text takes twelve columns from column 2 of row 4, and "100%" with width 0 takes four columns of row 5. If width 0 padded after all, the row text of the screen dump might hide the trailing blanks, whereas the cell at (6, 5) would change its attribute from the cleared screen's to 0x70, and the comparison would find it.

For windows, the shadow is the window's rectangle moved two columns to the right and one row down. The window at (8, 8) of 20 by 6 cells therefore goes with a second rectangle at (10, 9) of the same size. This is tighter than one bounding box, since the two cells right of the top edge and the two cells below the left edge must keep the background. The plain frame at (0, 0) gets the same treatment, with no area passed for saving.

In the clipping test I take a fresh snapshot before each operation, so that each one is judged by itself. The text may change columns 75 to 79 of row 24, the column fill only column 79, and the fill in row -1 nothing at all. The saved area covers at most the window and its shadow, 32 by 21 cells, so restoring it at (-3, -3) may touch columns 0 to 28 and rows 0 to 17. I also check the text's '4' at (79, 24) before the column fill replaces it, which until now only a comment mentions.

I take the first snapshot there after the window with the overlong title is drawn, so that window itself is not compared. How a title wider than its frame is fitted is not something the header spells out, and I do not want to pin down a guess. Windows over an edge get a test of their own with an empty title: one over the right edge, saved and restored, and one over the top left corner. The restored one must give back the screen exactly.

The sides also get a test for single rows. Fills and texts start at columns 76 and 77 and run over the right edge, and others start at columns -5 and -3 and come in from the left. For the text "abcdef" at column -3, columns 0 to 2 should hold "def", so 'd' at column 0 shows that the invisible part is dropped rather than the text being shifted. At column 77 the last visible letter is 'c', and the row below has to stay untouched.

Nothing in the backend changes, and the existing expectations all remain. The expected rectangles rest on the header's clipping promise and on the shadow offset that the window test already describes, so I expect them to hold with the present program. Besides the test framework, the helpers need only `snprintf` and `std::initializer_list`, for which the file includes `<cstdio>` and `<initializer_list>`.

@@ -1,9 +1,12 @@
 // The text screen operations, read back from the cell buffer: texts cut and padded,
 // translation of accented letters, windows with frame, title and shadow restored to the
-// cell, and writes outside the screen clipped.
+// cell, and writes outside the screen clipped. Whole-screen comparisons check that the cells
+// around a drawing stay as they were.
 #include "platform/tui/tui_backend.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,45 @@
   return std::vector<text_cell_t>(text_screen_cells(), text_screen_cells() + TEXT_SCREEN_COLUMNS * TEXT_SCREEN_ROWS);
 }
 
-// The length of the first snapshot drives the loop, so the second must be at least as long; two
-// full-screen snapshots are.
-bool same(const std::vector<text_cell_t> &a, const std::vector<text_cell_t> &b) {
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].code != b[i].code || a[i].attribute != b[i].attribute) return false;
-  return true;
+// A rectangle of cells; it may reach beyond the screen, as the drawing it describes may.
+struct cell_rect_t {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string cell_text(const text_cell_t &cell) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "code 0x%02x attribute 0x%02x", cell.code, cell.attribute);
+  return text;
+}
+
+// Succeeds when the snapshots agree in every cell outside the drawn rectangles; a failure counts
+// the differing cells and names the first. The length of the first snapshot drives the loop, so
+// the second must be at least as long; two full-screen snapshots are.
+::testing::AssertionResult same_outside(const std::vector<text_cell_t> &before, const std::vector<text_cell_t> &after,
+                                        std::initializer_list<cell_rect_t> drawn) {
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].code == after[i].code && before[i].attribute == after[i].attribute) continue;
+    const int x = static_cast<int>(i) % TEXT_SCREEN_COLUMNS;
+    const int y = static_cast<int>(i) / TEXT_SCREEN_COLUMNS;
+    bool expected = false;
+    for (const cell_rect_t &r : drawn)
+      expected = expected || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+    if (expected) continue;
+    if (differing++ == 0)
+      first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + cell_text(before[i]) +
+              " became " + cell_text(after[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+}
+
+::testing::AssertionResult same(const std::vector<text_cell_t> &a, const std::vector<text_cell_t> &b) {
+  return same_outside(a, b, {});
 }
 
 class TuiBackend : public ::testing::Test {
@@ -36,6 +72,7 @@
 };
 
 TEST_F(TuiBackend, PrintfCutsAndPads) {
+  const std::vector<text_cell_t> before = snapshot();
   tui_use_colors(TUI_BLACK, TUI_LIGHT_GREY, 0);
   tui_fill_row(0, 3, 'x', 20);
   // The third argument is a field width: 5 cuts the text to columns 2 to 6, 12 pads ten letters up
@@ -49,9 +86,11 @@
   EXPECT_EQ(text_screen_get(11, 4).code, 'j');
   EXPECT_EQ(okra_test::tui_row(screen, 5), "  100%");
   EXPECT_EQ(text_screen_get(2, 3).attribute, 0x70);
+  EXPECT_TRUE(same_outside(before, snapshot(), {{0, 3, 20, 1}, {2, 4, 12, 1}, {2, 5, 4, 1}}));
 }
 
 TEST_F(TuiBackend, AccentsGoButLineCharactersStay) {
+  const std::vector<text_cell_t> before = snapshot();
   tui_write_char(0, 0, 0xe9);
   tui_write_char(1, 0, 0xc5);
   tui_write_char(2, 0, 0xc4);  // a Latin-1 letter: its base letter
@@ -65,6 +104,7 @@
   EXPECT_EQ(text_screen_get(5, 0).code, 0xe1);
   EXPECT_EQ(tui_translate_char(0x41), 0x41);
   EXPECT_EQ(tui_translate_char(0xb3), 0xb3);
+  EXPECT_TRUE(same_outside(before, snapshot(), {{0, 0, 6, 1}}));
 }
 
 TEST_F(TuiBackend, WindowRestoredLeavesTheScreenAsBefore) {
@@ -90,6 +130,8 @@
   // the background.
   EXPECT_EQ(text_screen_get(9, 14).attribute, 0x17);
   EXPECT_FALSE(same(before, snapshot()));
+  // The shadow is the window's rectangle moved by two columns and one row.
+  EXPECT_TRUE(same_outside(before, snapshot(), {{8, 8, 20, 6}, {10, 9, 20, 6}}));
   // The restore reads the saved area, so freeing comes after it. The full comparison also proves
   // that the shadow's cells were saved.
   tui_restore_rect(area, 8, 8);
@@ -98,21 +140,67 @@
 }
 
 TEST_F(TuiBackend, EmptyTitleLeavesTheFramePlain) {
+  const std::vector<text_cell_t> before = snapshot();
   tui_draw_window(0, 0, 10, 3, TUI_WHITE, TUI_LIGHT_GREY, "", nullptr);
   EXPECT_EQ(okra_test::tui_row(okra_test::tui_screen_text(), 0), "╔════════╗");
+  EXPECT_TRUE(same_outside(before, snapshot(), {{0, 0, 10, 3}, {2, 1, 10, 3}}));
 }
 
 TEST_F(TuiBackend, WindowsAndTextsBeyondTheScreenAreClipped) {
   tui_area_t *area = nullptr;
   tui_draw_window(70, 20, 30, 20, TUI_WHITE, TUI_LIGHT_GREY, "A title far too long for it", &area);
+  // A fresh snapshot before each call, so that each is judged by itself.
+  std::vector<text_cell_t> before = snapshot();
   tui_printf_at(75, 24, 40, "%s", "0123456789");
+  EXPECT_EQ(text_screen_get(79, 24).code, '4');
+  EXPECT_TRUE(same_outside(before, snapshot(), {{75, 24, 40, 1}}));
+  before = snapshot();
   tui_fill_column(79, 0, 'x', 100);
+  EXPECT_TRUE(same_outside(before, snapshot(), {{79, 0, 1, 100}}));
+  before = snapshot();
   tui_fill_row(-5, -1, 'x', 100);
+  EXPECT_TRUE(same(before, snapshot()));
+  // The area holds at most the window and its shadow, 32 by 21 cells.
   tui_restore_rect(area, -3, -3);
+  EXPECT_TRUE(same_outside(before, snapshot(), {{-3, -3, 32, 21}}));
   tui_free_rect(area);
   // The text had put its '4' here; the later column fill replaced it, clipped at the last row.
   EXPECT_EQ(text_screen_get(79, 24).code, 'x');
   EXPECT_EQ(text_screen_get(100, 100).code, ' ');
+}
+
+// The cells are row-major: without clipping, a write past column 79 would go on at column 0 of the
+// next row, and one from left of column 0 would begin at the end of the row above.
+TEST_F(TuiBackend, RowsCutAtTheSidesStayOutOfTheirNeighbours) {
+  std::vector<text_cell_t> before = snapshot();
+  tui_fill_row(76, 10, 'y', 8);
+  EXPECT_EQ(text_screen_get(79, 10).code, 'y');
+  EXPECT_TRUE(same_outside(before, snapshot(), {{76, 10, 8, 1}}));
+  before = snapshot();
+  tui_fill_row(-5, 12, 'z', 8);
+  EXPECT_EQ(text_screen_get(2, 12).code, 'z');
+  EXPECT_TRUE(same_outside(before, snapshot(), {{-5, 12, 8, 1}}));
+  before = snapshot();
+  tui_text_at(77, 14, 0, "abcdef");
+  EXPECT_EQ(text_screen_get(79, 14).code, 'c');
+  EXPECT_TRUE(same_outside(before, snapshot(), {{77, 14, 6, 1}}));
+  before = snapshot();
+  tui_text_at(-3, 16, 0, "abcdef");
+  EXPECT_EQ(text_screen_get(0, 16).code, 'd');
+  EXPECT_TRUE(same_outside(before, snapshot(), {{-3, 16, 6, 1}}));
+}
+
+TEST_F(TuiBackend, WindowsOverTheEdgesLeaveTheOtherCellsAlone) {
+  const std::vector<text_cell_t> before = snapshot();
+  tui_area_t *area = nullptr;
+  tui_draw_window(70, 5, 30, 6, TUI_WHITE, TUI_LIGHT_GREY, "", &area);
+  EXPECT_EQ(text_screen_get(70, 5).attribute, 0x7f);
+  EXPECT_TRUE(same_outside(before, snapshot(), {{70, 5, 30, 6}, {72, 6, 30, 6}}));
+  tui_restore_rect(area, 70, 5);
+  tui_free_rect(area);
+  EXPECT_TRUE(same(before, snapshot()));
+  tui_draw_window(-4, -2, 10, 5, TUI_WHITE, TUI_LIGHT_GREY, "", nullptr);
+  EXPECT_TRUE(same_outside(before, snapshot(), {{-4, -2, 10, 5}, {-2, -1, 10, 5}}));
 }
 
 TEST_F(TuiBackend, TitleBarAndHelpLine) {
